The tests of PendingEvents pin down only part of what its header promises. The repaint test covers a 0 ms single shot with input taken or waiting, but no queued call and no busy gap. Also unchecked are a plain key's press in a busy gap, a mouse button held from before the gap, a stop worked by the keyboard or pressed in the gap and let go after it, a control within a marked one, WatchInputTurns, and a second command's busy pointer. Please cover these cases, so that a regression in how a busy program treats input fails here.

The header of PendingEvents makes a fairly detailed contract, and the tests exercise it unevenly. The repaint promise names two kinds of posted call, a 0 ms single shot and a queued signal. The input promise names three modes, Taken, Waits and Refused. The present repaint test loops over Taken and Waits and always starts its work through QTimer::singleShot, so one of the two starts and one of the three modes go untried there.

The missing mode matters most. Refused is the mode a command of the user's runs its gaps in, so it is where a window left unpainted would be most noticeable. If the refusing path reached the event loop without sending the posted repaints first, the loop as it stands would still pass, because it never hands Refused to RunPendingEvents.

I replace the loop over two enum values with a small table of six cases: three input modes, each started by a single shot and by a queued call. Each row carries its own trace text, so a failure says which combination broke. A second loop around the first would express the same product, but it would push the whole body one level deeper and need two traces or a naming helper. The table leaves the rest of the body alone.

The work itself becomes a lambda, work, which is then posted either with QMetaObject::invokeMethod and Qt::QueuedConnection or with QTimer::singleShot. The expected value remains one paint in the gap. For the queued Refused row, window.paints is reset to 0, window.update() asks for a repaint, and the call runs the gap. The repaints are promised to go first, so paintedInGap should come out as 1. If the repaint were skipped it would be 0, and the check would fail.

SeenInput is the next limit. It counts mouse presses, mouse releases and key releases, but it has no counter for key presses. A test therefore has no direct way to say that an ordinary key pressed in a busy gap did not reach the widget under it. I add keyPresses and a keyPressEvent override beside the others and reword the comment above the class, which would otherwise describe too little.

The override does change one thing for the area widget. It now accepts a key press instead of leaving it to QWidget, so the press no longer travels on to the parent. That should not disturb a shortcut, because Qt tries shortcuts before it delivers the key press to the widget.

InBusyGap can only make a refusing gap, because UserInput::Refused is written into it. The watcher promise concerns gaps that take the input, so I need the same mechanism, a timer falling due inside the gap, with the mode as a parameter. I move the body into InGap and keep InBusyGap as a thin wrapper, so tests that already use it read as before and still get the assertion that the timer ran.

The held button is the case the header justifies by safety: a button held down to run a drive must stop it when let go. The new test presses the left button on the area before the gap and releases it inside, and then makes a whole click and types Key_A in the same gap. The expected counts are one press, one release and no key press. Had the whole click leaked through, presses and releases would each be 2.

A count of zero proves little if the counter can never move, so the same test types Key_A once more after the gap and expects keyPresses to be 1. I do not assert anything about the release of the refused key. The header says that the release of a refused press does nothing but also stresses that held keys must be let go, and I would rather not fix a reading of that here.

For a stop, the header exempts presses of the mouse and of keys aimed at a marked control. The new test gives the stop the focus and sends it Key_Space in a gap, which a push button turns into a click, so stopClicks is 1. Then it presses the stop with the mouse in a second gap and releases it after that gap has ended, expecting 2. The second half guards against a filter that swallows a later release even though its press was accepted.

TakeWhileBusy also promises to cover what lies within the control. A marked button with no children cannot show that, so I build a small panel, mark the panel itself and click a button inside it. If the mark were looked up on the receiving widget alone, clicks would stay 0 instead of reaching 1.

WatchInputTurns is described as called after each run that took the user's input, with an empty function ending it. I record both the event in the gap and the watcher's call in one vector of strings, because the order is part of the promise. A Taken gap should give "event" then "turn". A Waits gap adds one more "event" and no "turn". After the watcher is emptied, another Taken gap brings the size to 4. I leave Refused out, since the wording does not settle whether a refusing gap counts as having taken the input.

The pointer test ends, as it stands, with two entries in shown and the hook emptied. It does not try a later command after the first has finished. I add a second BusyPointer that shows itself and goes, expecting true, false, true, false. After the hook is emptied I show one more pointer and expect the size to stay 4, which also confirms that showing without a hook is harmless.

The file already uses std::vector and std::function, and it now uses std::string too, so I include all three headers directly instead of relying on what other headers bring in. The opening comment gains a sentence on the watcher so it still summarises the whole set. All of the new expectations come from the header's wording and Qt's usual button behaviour, and they still have to be run against the implementation on the platforms the tests use.

@@ -2,7 +2,8 @@
 // program's events through between its steps paints a window that was asked to repaint
 // just before the work began, whether the gap takes the user's input or not. A gap of a
 // busy command refuses the user's presses but those of a stop, and lets releases and a
-// box's own clicks through.
+// box's own clicks through. A gap that takes the input tells the watcher of the turns
+// once its events have run.
 #include "app/core/PendingEvents.h"
 
 #include <QAction>
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CountedPaints : public QWidget {
@@ -27,8 +32,21 @@
 
 TEST(PendingEvents, AWindowAskedToRepaintBeforeAPostedCallPaintsInItsGaps)
 {
-    for (const UserInput input : {UserInput::Taken, UserInput::Waits}) {
-        SCOPED_TRACE(input == UserInput::Taken ? "input taken" : "input waits");
+    struct Posted {
+        const char* trace;
+        UserInput input;
+        bool queued;
+    };
+    const std::vector<Posted> cases = {
+        {"single shot, input taken", UserInput::Taken, false},
+        {"single shot, input waits", UserInput::Waits, false},
+        {"single shot, input refused", UserInput::Refused, false},
+        {"queued call, input taken", UserInput::Taken, true},
+        {"queued call, input waits", UserInput::Waits, true},
+        {"queued call, input refused", UserInput::Refused, true},
+    };
+    for (const Posted& posted : cases) {
+        SCOPED_TRACE(posted.trace);
         CountedPaints window;
         window.resize(120, 80);
         window.show();
@@ -37,26 +55,32 @@
         window.paints = 0;
         window.update();
         int paintedInGap = -1;
-        QTimer::singleShot(0, &window, [&] {
-            RunPendingEvents(input);
+        const auto work = [&] {
+            RunPendingEvents(posted.input);
             paintedInGap = window.paints;
-        });
+        };
+        if (posted.queued)
+            QMetaObject::invokeMethod(&window, work, Qt::QueuedConnection);
+        else
+            QTimer::singleShot(0, &window, work);
         ASSERT_TRUE(QTest::qWaitFor([&] { return paintedInGap >= 0; }));
         EXPECT_EQ(paintedInGap, 1);
     }
 }
 
-// What a widget saw of the mouse's presses and releases and of the keys' releases.
+// What a widget saw of the presses and releases of the mouse and of the keys.
 class SeenInput : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
     int releases = 0;
+    int keyPresses = 0;
     int keyReleases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
     void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
 };
 
@@ -88,16 +112,22 @@
     }
 };
 
-// Runs `input` from inside a refusing gap (a timer that falls due in it).
-void InBusyGap(const std::function<void()>& input)
+// Runs `input` from inside a gap of the kind `gap` (a timer that falls due in it).
+void InGap(UserInput gap, const std::function<void()>& input)
 {
     bool ran = false;
     QTimer::singleShot(0, [&] {
         input();
         ran = true;
     });
-    RunPendingEvents(UserInput::Refused);
+    RunPendingEvents(gap);
     ASSERT_TRUE(ran);
+}
+
+// Runs `input` from inside a refusing gap.
+void InBusyGap(const std::function<void()>& input)
+{
+    InGap(UserInput::Refused, input);
 }
 
 TEST(PendingEvents, ABusyGapRefusesPressesButAStopsAndLetsReleasesThrough)
@@ -149,6 +179,67 @@
     EXPECT_EQ(busy.plainClicks, 1);
 }
 
+TEST(PendingEvents, AButtonHeldDownBeforeABusyGapIsLetGoInIt)
+{
+    BusyWindow busy;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&busy.window));
+    QTest::mousePress(busy.area, Qt::LeftButton);
+    InBusyGap([&] {
+        QTest::mouseRelease(busy.area, Qt::LeftButton);
+        // A click made whole in the gap, and a key that is no shortcut.
+        QTest::mouseClick(busy.area, Qt::LeftButton);
+        QTest::keyClick(busy.area, Qt::Key_A);
+    });
+    EXPECT_EQ(busy.area->presses, 1);
+    EXPECT_EQ(busy.area->releases, 1);
+    EXPECT_EQ(busy.area->keyPresses, 0);
+
+    QTest::keyClick(busy.area, Qt::Key_A);
+    EXPECT_EQ(busy.area->keyPresses, 1);
+}
+
+TEST(PendingEvents, ABusyGapTakesAStopsKeyAndItsPressLetGoAfterTheGap)
+{
+    BusyWindow busy;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&busy.window));
+    busy.stop->setFocus();
+    InBusyGap([&] { QTest::keyClick(busy.stop, Qt::Key_Space); });
+    EXPECT_EQ(busy.stopClicks, 1);
+
+    InBusyGap([&] { QTest::mousePress(busy.stop, Qt::LeftButton); });
+    QTest::mouseRelease(busy.stop, Qt::LeftButton);
+    EXPECT_EQ(busy.stopClicks, 2);
+}
+
+TEST(PendingEvents, ABusyGapTakesThePressesOfWhatLiesWithinAMarkedControl)
+{
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* inner = new QPushButton(QStringLiteral("Stop"), &panel);
+    layout->addWidget(inner);
+    TakeWhileBusy(panel);
+    int clicks = 0;
+    QObject::connect(inner, &QPushButton::clicked, [&] { ++clicks; });
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    InBusyGap([&] { QTest::mouseClick(inner, Qt::LeftButton); });
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PendingEvents, TheWatcherSeesATurnAfterTheEventsOfAGapThatTakesTheInput)
+{
+    std::vector<std::string> seen;
+    const auto event = [&] { seen.push_back("event"); };
+    WatchInputTurns([&] { seen.push_back("turn"); });
+    InGap(UserInput::Taken, event);
+    EXPECT_EQ(seen, (std::vector<std::string>{"event", "turn"}));
+    InGap(UserInput::Waits, event);
+    EXPECT_EQ(seen, (std::vector<std::string>{"event", "turn", "event"}));
+    WatchInputTurns({});
+    InGap(UserInput::Taken, event);
+    EXPECT_EQ(seen.size(), 4U);
+}
+
 TEST(PendingEvents, ACommandShowsItIsBusyFromItsFirstGapUntilItEnds)
 {
     std::vector<bool> shown;
@@ -165,7 +256,17 @@
         const BusyPointer unshown;
     }
     EXPECT_EQ(shown.size(), 2U);
+    {
+        BusyPointer next;
+        next.Show();
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
     SetBusyPointerHook({});
+    {
+        BusyPointer unhooked;
+        unhooked.Show();
+    }
+    EXPECT_EQ(shown.size(), 4U);
 }
 
 }  // namespace
